Launching a program for the player is written out twice in the POSIX library code: once for starting a program with arguments and once for showing a file's folder. Each copy prepares its own argument array, spawns the process and arranges for its end to be collected, so a later fix to one can miss the other. Launching should be written once, with the behaviour callers get today unchanged.

`startProgramWith` and `showInFolder` do the same job by different routes. Each lays out a null-terminated `argv`, declares a `pid_t`, calls a spawn function with null file actions and attributes plus `environ`, and hands the pid to `reapWhenEnded` when the spawn succeeds. One builds `argv` from a vector of strings. The other uses a writable `char` array for `xdg-open` and a fixed three-slot array. Forgetting the reaping step in either function would leave a defunct process behind after the launched program ends, and nothing ties the two copies together.

Two differences between them are real and have to survive. `startProgramWith` uses `posix_spawn` with the given path, while `showInFolder` uses `posix_spawnp` so that the bare name `xdg-open` is looked up in `PATH`. Calling `posix_spawnp` for both would be shorter, but a program path without a slash would then be searched for in `PATH` instead of being taken relative to the current folder. I therefore make the lookup an explicit `searchPath` argument. The other difference is error handling: one function throws and the other stays silent. The shared function, `startOnItsOwn`, returns the spawn call's error number, and each caller decides what to do with it.

`startOnItsOwn` takes its words by value, because `argv` needs `char*` pointers into strings it may hand out as writable. The copy is trivial next to starting a process, and it lets `showInFolder` pass a braced list directly. The strings outlive the spawn call, which is all that is required. Reaping happens only when the result is 0, since the pid means nothing otherwise.

In `startProgramWith` the failure branch currently calls `errorOf(rc)` once for the comparison and again for every result other than `PathNotFound`. I keep the result in a local and translate `PathNotFound` to `FileNotFound` from there, so the thrown number is the same. With path `/opt/game/run` and arguments `-demo` and `a.dem`, both forms spawn that path with `/opt/game/run`, `-demo`, `a.dem` and a closing null. If `errorOf` answers `PathNotFound` for a missing file, which is probably its result for `ENOENT`, the caller still gets a `PlatformError` with `FileNotFound`.

For `showInFolder`, `/home/u/demos/a.dem` still gives `xdg-open` the folder `/home/u/demos`, and `/a.dem` still gives it `/`. A missing `xdg-open` is still ignored, and I say so in a comment because the unused return value could otherwise look like an oversight. Both functions are overrides declared in `PosixPlatform`, and their signatures do not move. A test should pin down that arguments containing blanks arrive as single words, that a missing program throws `FileNotFound`, and that `showInFolder` does not throw when `PATH` holds no opener.

@@ -71,6 +71,21 @@
     }).detach();
 }
 
+// Starts words[0] with the other words as its arguments, to run on its own. With searchPath a bare
+// name is looked up in PATH; without it words[0] is the path of the program file. Returns 0, or
+// the error number when nothing was started.
+int startOnItsOwn(std::vector<std::string> words, bool searchPath) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc =
+        searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                   : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) reapWhenEnded(pid);
+    return rc;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> PosixPlatform::listFilesBelow(const std::string& folder,
@@ -88,23 +103,16 @@
                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw PlatformError(errorOf(rc) == err::PathNotFound ? err::FileNotFound
-                                                                       : errorOf(rc));
-    reapWhenEnded(pid);
+    if (const int rc = startOnItsOwn(words, false); rc != 0) {
+        const long number = errorOf(rc);
+        throw PlatformError(number == err::PathNotFound ? err::FileNotFound : number);
+    }
 }
 
 void PosixPlatform::showInFolder(const std::string& path) {
     const auto cut = path.rfind('/');
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, folder.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) reapWhenEnded(pid);
+    startOnItsOwn({"xdg-open", folder}, true);  // a failure is ignored
 }
 
 }  // namespace tavorin
